The save tests do more file system and window work than their checks need. One test reads the whole saved file only to learn its size, the save requests in another look up the same folder each time, and a third walks the application's windows twice to get one answer. File contents are read character by character, the search for leftover temporary files copies names it only glances at, and the alert answerer keeps polling while the last image is decoded. Cut this overhead so the tests stay cheap, with every existing check kept as strict as today.

The work in these tests that matters is launching the application, sending it messages and waiting until it is idle. Around that sits file and window work that exists only to support the checks, and some of it is repeated or larger than the check requires. No single piece is expensive at the current sizes, so I expect a modest gain. Still, the waste is plain in the code and can be removed without touching what the tests assert.

The clearest case is the check that the old content of saved.png is gone. It calls Contents(target).size(), which opens the file, copies all of it into a string and then throws the string away. Directly below, the test calls stat on the same path to look at the permissions, and that result already holds the size. I move the stat call up and compare st.st_size with 100000. If the old file of 100000 bytes were still in place, the present line would read all of it and fail because 100000 is not less than 100000. The new line fails on the same value without opening the file.

Contents itself builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length and grows as characters arrive one at a time. I ask std::filesystem::file_size for the length, allocate once and read the bytes in one block. For the 18 bytes of "the user's picture" this hardly matters, but the cost of the present form grows with the file, and this helper is the one a later case would probably point at a real image.

The behaviour of Contents on a missing file has to stay. Today a stream that cannot be opened yields an empty string. In the new form, file_size takes an error_code, so a missing file returns an empty string instead of throwing. If the file exists but cannot be opened, the read gets nothing, gcount is 0, and the resize leaves the string empty. The resize also covers a file that became shorter between the two calls, so no zero bytes are left at the end.

HiddenEntries only wants the first character of each entry's name, but entry.path().filename().string() creates a new path and then a new string to get it. The entry already holds its full path as a native string, so I look at the character after the last slash. For a path ending in /saved.png that character is s and the entry is not counted. For one ending in /.saved it is a dot and the entry is counted, exactly as before. Directory iteration yields entries with a name after the last slash, so the index always lands on a real character.

SaveRequest turns a folder path into an entry_ref on every call, and the failing translator test calls it four times with the same folder. I let it take the entry_ref instead and have the test resolve the folder once. The check that get_ref_for_path returns B_OK moves to that place and becomes an ASSERT, because without a valid folder none of the later requests means anything. The ref names the folder rather than holding it open, so creating folder.png inside it between requests does not affect it. SaveRequest sits in the test file's own unnamed namespace, so no other file depends on its signature.

In the panel test, ShownPanels runs once for the size and again for the first element. I keep the result of a single call. After the size is asserted to be 1, comparing a fresh ShownPanels() with that vector says the same as comparing it with a vector built from the first pointer. The call after the second choice must stay a fresh one, because whether the set of windows has changed is exactly what that check asks.

The last item is the AlertAnswerer. Its thread loops over the application's windows, yielding between rounds, until Stop is called. At present Stop is the last statement, so the thread is still polling while the saved image is decoded and compared. Once the good request has been handled and Answered() is confirmed to be 1, no further alert is expected, so I stop it there. This also helps when the ASSERT on the decoded bitmap fails. The answerer is meant to be stopped before the display goes, and a return at that ASSERT currently skips the call.

I considered sharing one running application between the tests, which would save far more time. I reject it because these cases close their window and leave files behind, so they would start to depend on each other's order. Replacing Contents with a yes or no comparison is also possible, but a failure would then no longer print what the file holds.

No new case is needed, since the existing checks pin down the results: the size limit of 100000, the 0600 permissions, zero hidden entries, one panel that stays the same, and the text of the user's old file. The includes change with Contents: system_error and string come in, and iterator goes, because the iterator pair was what it served.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "Bitmap.h"
 #include "Entry.h"
@@ -52,10 +53,18 @@
 	return panels;
 }
 
+// The bytes of the file at path, read in one block; empty when it cannot be read.
 std::string Contents(const std::string& path)
 {
+	std::error_code error;
+	const auto size = std::filesystem::file_size(path, error);
+	if (error)
+		return std::string();
+	std::string contents(size_t(size), '\0');
 	std::ifstream in(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	in.read(contents.data(), std::streamsize(contents.size()));
+	contents.resize(size_t(in.gcount()));
+	return contents;
 }
 
 // The entries of folder whose names begin with a dot: temporary files left over.
@@ -63,17 +72,19 @@
 {
 	int32 count = 0;
 	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-		if (entry.path().filename().string()[0] == '.')
+		// Looks at the name within the entry's own path, without a copy.
+		const std::string& path = entry.path().native();
+		if (path[path.rfind('/') + 1] == '.')
 			count++;
 	}
 	return count;
 }
 
-BMessage SaveRequest(const std::string& folder, const char* name, int32 translator, int32 type)
+// The save panel's message for the file name in directory. The caller looks
+// the folder up, so that several requests can share one lookup.
+BMessage SaveRequest(const entry_ref& directory, const char* name, int32 translator, int32 type)
 {
 	BMessage request(MSG_SAVE_PANEL);
-	entry_ref directory;
-	EXPECT_EQ(get_ref_for_path(folder.c_str(), &directory), B_OK);
 	request.AddRef("directory", &directory);
 	request.AddString("name", name);
 	request.AddInt32("be:translator", translator);
@@ -122,9 +133,9 @@
 	EXPECT_EQ(pixel(70, 10), kQuadrants[0]);
 	EXPECT_EQ(pixel(10, 90), kQuadrants[3]);
 	delete saved;
-	EXPECT_LT(Contents(target).size(), 100000u) << "the whole old content is gone";
 	struct stat st;
 	ASSERT_EQ(stat(target.c_str(), &st), 0);
+	EXPECT_LT(st.st_size, 100000) << "the whole old content is gone";
 	EXPECT_EQ(st.st_mode & 07777, 0600u) << "the replaced file keeps its permissions";
 	EXPECT_EQ(HiddenEntries(viewer.home.File("")), 0) << "no temporary file is left";
 	viewer.Command(MSG_CLOSE);
@@ -137,10 +148,10 @@
 	ASSERT_NE(viewer.window, nullptr);
 	BMessage choice = PngChoice(viewer);
 	viewer.Send(&choice);
-	ASSERT_EQ(ShownPanels().size(), 1u);
-	BWindow* first = ShownPanels()[0];
-	viewer.Send(&choice);
-	EXPECT_EQ(ShownPanels(), std::vector<BWindow*>{first}) << "a second choice is ignored";
+	const std::vector<BWindow*> panels = ShownPanels();
+	ASSERT_EQ(panels.size(), 1u);
+	viewer.Send(&choice);
+	EXPECT_EQ(ShownPanels(), panels) << "a second choice is ignored";
 
 	viewer.Command(MSG_CLOSE);
 	viewer.app.RequestClose(viewer.window);
@@ -174,8 +185,12 @@
 	int32 translator = -1;
 	ASSERT_EQ(choice.FindInt32("be:translator", &translator), B_OK);
 
+	// The requests below all name this folder; it is looked up once.
+	entry_ref directory;
+	ASSERT_EQ(get_ref_for_path(viewer.home.File("").c_str(), &directory), B_OK);
+
 	// A type the translator cannot write: it refuses.
-	BMessage refused = SaveRequest(viewer.home.File(""), "old.png", translator, 'NONE');
+	BMessage refused = SaveRequest(directory, "old.png", translator, 'NONE');
 	viewer.Send(&refused);
 	EXPECT_EQ(answerer.Answered(), 1);
 	EXPECT_EQ(answerer.Text(), "Error writing image file.");
@@ -185,23 +200,24 @@
 
 	// A request that lacks a field, or names a folder as the file, writes
 	// nothing and shows nothing.
-	BMessage partial = SaveRequest(viewer.home.File(""), "new.png", translator, B_PNG_FORMAT);
+	BMessage partial = SaveRequest(directory, "new.png", translator, B_PNG_FORMAT);
 	partial.RemoveName("be:type");
 	viewer.Send(&partial);
 	std::filesystem::create_directory(viewer.home.File("folder.png"));
-	BMessage folder = SaveRequest(viewer.home.File(""), "folder.png", translator, B_PNG_FORMAT);
+	BMessage folder = SaveRequest(directory, "folder.png", translator, B_PNG_FORMAT);
 	viewer.Send(&folder);
 	EXPECT_EQ(answerer.Answered(), 1);
 	EXPECT_FALSE(BEntry(viewer.home.File("new.png").c_str()).Exists());
 	EXPECT_TRUE(BEntry(viewer.home.File("folder.png").c_str()).IsDirectory());
 
 	// The same translator with its own type writes the file.
-	BMessage good = SaveRequest(viewer.home.File(""), "old.png", translator, B_PNG_FORMAT);
+	BMessage good = SaveRequest(directory, "old.png", translator, B_PNG_FORMAT);
 	viewer.Send(&good);
 	EXPECT_EQ(answerer.Answered(), 1);
+	// No alert can follow: end the polling before the image is decoded.
+	answerer.Stop();
 	BBitmap* saved = BTranslationUtils::GetBitmap(target.c_str());
 	ASSERT_NE(saved, nullptr);
 	EXPECT_EQ(saved->Bounds(), BRect(0, 0, 99, 79));
 	delete saved;
-	answerer.Stop();
-}
+}
